The plug-in state tests leave parts of the stored format unchecked. They read a saved state back, but a round trip still passes if the writer and the reader move a field together, and projects saved earlier would then no longer load. The limits of the format are also untested: the longest and the empty program name, a state with no program selected, another plug-in's tag, a wrong stored length, a cut at any byte, and a reader with a different parameter count. Please cover these cases, so that a change to the format cannot slip through.

The state that these tests encode and decode ends up inside host projects, so its byte layout is a promise to files that already exist. The format description in kit/IPluginState.h gives each field an offset, a size and a byte order. The tests should hold the code to that description, and today they do so only in part.

The main weakness is the round trip. Checks such as the one that `back->name` is "Bass Analog Classic" and `back->program` is 3 compare what `decode` returns with what `encode` was given. If someone changes both functions in the same way, those checks still pass. The new build then agrees with itself and misreads older projects.

Take a concrete example. Suppose both functions put the 4-byte position in front of the 28-byte name. The total size is the same, and decoding still gives the right name and 3. With a layout check, the bytes at offset 56 would be 03 00 00 00 instead of the start of "Bass Analog Classic", so the test fails at once. I therefore want a test that looks at the encoded bytes directly: the count at 12, the values at 16, the name at 56 and the position at 84.

Those offsets already exist in part as `valuesAt`, `nameAt` and `programAt`, but they are local to the test that refuses bad states. I prefer to move them to namespace scope beside `kCode` and let both tests share them, because two copies of the layout could drift apart. I write 12, 16 and 28 as plain numbers instead of building them from `kHeaderBytes` and `kNameBytes`. If somebody changed one of those constants, offsets derived from it would move too, and the test would follow the mistake instead of catching it.

For the values I compare memory with the sample's doubles. This assumes a little-endian machine, but the test for headerless states rests on the same assumption, as its comment says. For the name I use a 28-byte `char` array initialised from the string. The language fills the rest of the array with zeros, so one `memcmp` covers the text and the padding.

The second gap is at the edges of what the format allows. A name may have at most 27 characters, and -1 means that no program is selected. The refusal cases include a name without its zero and a position below -1, so the nearest values that are still legal deserve a check as well. An off-by-one mistake in either comparison would reject a good state, and the user would lose the settings. I encode an empty name and a 27-character name, each with position -1, and expect both to come back. I also check `versioned`, because a state without the header reports -1 too and could otherwise hide a wrong reading.

I leave out names longer than 27 characters. The format description states the limit but does not say what `encode` does with a longer string. Shortening it is probably the behaviour, but a test should not settle that by guessing.

The third gap is the tag. The comment in the headerless test says that another plug-in's tag, or another version, is no header of ours, yet the check below it changes only the version byte. I add a check on the same bytes, before the version is touched, that asks for the code "Vdrm". `bytesAfterHeader` should then treat the 12 bytes as the start of five bare values and answer 40 minus 12, which is 28. The two codes differ only in their last letter, so a comparison that skips that byte would be caught.

The table of spoiled states gains two rows for the header itself: a foreign tag and a stored length that is one too large. In both cases the bytes no longer begin with a valid header for five parameters, so they count as bare values. Those would take 40 bytes, while the state has 88, so `decode` has to refuse it. For the wrong length I check only the refusal by `decode`, not the answer of `bytesAfterHeader`, because the refusal is what matters to a host. The lambdas in the rows that used the local offsets no longer need to capture anything, so their capture lists become empty.

Cutting deserves more than one case. The interesting length is 40: a versioned state cut to 40 bytes is exactly as long as five values without a header. A reader that chose the old form by size alone would accept it and return the tag and the length as parameter values. Today's table does not contain that length, whereas a loop over every length from 0 to 87 does. It costs almost nothing and also covers cuts inside the header, and the message names the length that failed.

I also want the intact state to be refused when the reader expects four or six parameters. The existing row changes the count inside the bytes, whereas this is the other direction: good bytes given to a plug-in whose parameter table has a different size. For four parameters the bare form needs 32 bytes and for six it needs 48, and neither is 88, so both calls must return no state.

Finally, the comment on the forty zero bytes says that they are a valid headerless state until a NaN is written, but nothing confirms the first half. Without that, the last check could pass because zeros were refused for some unrelated reason. I assert that the zeros load, then that 39 of them do not, and leave the NaN check as it is. The work stays within the tests, and each expectation follows from the format description or from a rule that the tests already state.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kCode = fourCharCode("Vdrl");
+
+// Byte offsets into the encoded sample: the count follows the 12-byte header, then come the five
+// values, the name and the position. Plain numbers, since saved projects rely on them.
+constexpr size_t kCountAt = 12;
+constexpr size_t kValuesAt = 16;
+constexpr size_t kNameAt = kValuesAt + 5 * 8;
+constexpr size_t kProgramAt = kNameAt + 28;
 
 PluginState sample() {
   PluginState s;
@@ -53,6 +60,36 @@
   EXPECT_EQ(back->program, 3);
 }
 
+// A round trip does not notice encode and decode moving a field together; saved projects would.
+TEST(PluginState, PlacesEachFieldAtItsFixedOffset) {
+  const std::vector<uint8_t> bytes = encode(kCode, sample());
+  ASSERT_EQ(bytes.size(), kProgramAt + 4);
+  EXPECT_EQ(std::memcmp(bytes.data() + kCountAt, "\x05\0\0\0", 4), 0);
+  const std::vector<double> values = sample().values;
+  EXPECT_EQ(std::memcmp(bytes.data() + kValuesAt, values.data(), values.size() * 8), 0);
+  // The array's remaining characters are zeros, as the name's padding must be.
+  const char name[28] = "Bass Analog Classic";
+  EXPECT_EQ(std::memcmp(bytes.data() + kNameAt, name, sizeof(name)), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kProgramAt, "\x03\0\0\0", 4), 0);
+}
+
+// The limits of the format: no name or 27 characters of it, and -1 for no program.
+TEST(PluginState, KeepsEmptyAndLongestNamesWithoutAProgram) {
+  for (size_t length : {size_t(0), size_t(27)}) {
+    PluginState s = sample();
+    s.name = std::string(length, 'n');
+    s.program = -1;
+    const std::vector<uint8_t> bytes = encode(kCode, s);
+    ASSERT_EQ(bytes.size(), kProgramAt + 4);
+    EXPECT_EQ(bytes[kNameAt + length], 0) << length;
+    auto back = decodeAll(bytes);
+    ASSERT_TRUE(back) << length;
+    EXPECT_TRUE(back->versioned);
+    EXPECT_EQ(back->name, s.name);
+    EXPECT_EQ(back->program, -1);
+  }
+}
+
 // The states written before the header: the values alone, in the machine's (little-endian) order.
 TEST(PluginState, StatesWithoutTheHeaderStillLoad) {
   std::vector<double> values = sample().values;
@@ -69,6 +106,10 @@
   EXPECT_EQ(back->program, -1);
   // Another plug-in's tag, or another version, is no header of ours: the bytes are read as values.
   std::vector<uint8_t> versioned = encode(kCode, sample());
+  // The header is whole here, but its tag is not the one asked for.
+  EXPECT_EQ(bytesAfterHeader(std::span<const uint8_t, kHeaderBytes>(versioned.data(), kHeaderBytes),
+                             fourCharCode("Vdrm"), 5),
+            5u * 8 - kHeaderBytes);
   // Byte 4 holds the version; 2 is not recognised, so the bytes are treated as bare values.
   versioned[4] = 2;
   EXPECT_EQ(bytesAfterHeader(std::span<const uint8_t, kHeaderBytes>(versioned.data(), kHeaderBytes), kCode, 5),
@@ -77,9 +118,6 @@
 
 TEST(PluginState, RefusesStatesCutShortOrHoldingGarbage) {
   const std::vector<uint8_t> good = encode(kCode, sample());
-  // Byte offsets into the encoded sample: the values start after the 12-byte header and 4-byte
-  // count, then the name, then the position.
-  const size_t valuesAt = 16, nameAt = valuesAt + 5 * 8, programAt = nameAt + 28;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -89,14 +127,16 @@
   const Case cases[] = {
       {"cut short", [](auto& b) { b.pop_back(); }},
       {"longer than its format", [](auto& b) { b.push_back(0); }},
-      {"another parameter count", [](auto& b) { b[12] = 6; }},
-      {"a value that is not a number", [&](auto& b) { std::memset(b.data() + valuesAt + 8, 0xFF, 8); }},
-      {"an infinite value", [&](auto& b) {
+      {"another plug-in's tag", [](auto& b) { b[3] = 'm'; }},
+      {"a stored length one too large", [](auto& b) { b[8]++; }},
+      {"another parameter count", [](auto& b) { b[kCountAt] = 6; }},
+      {"a value that is not a number", [](auto& b) { std::memset(b.data() + kValuesAt + 8, 0xFF, 8); }},
+      {"an infinite value", [](auto& b) {
          double inf = INFINITY;
-         std::memcpy(b.data() + valuesAt, &inf, 8);
+         std::memcpy(b.data() + kValuesAt, &inf, 8);
        }},
-      {"a name without its zero", [&](auto& b) { std::memset(b.data() + nameAt, 'x', 28); }},
-      {"a position below -1", [&](auto& b) { std::memset(b.data() + programAt, 0xFE, 4); }},
+      {"a name without its zero", [](auto& b) { std::memset(b.data() + kNameAt, 'x', 28); }},
+      {"a position below -1", [](auto& b) { std::memset(b.data() + kProgramAt, 0xFE, 4); }},
       {"nothing", [](auto& b) { b.clear(); }},
   };
   for (const Case& c : cases) {
@@ -104,8 +144,19 @@
     c.spoil(bytes);
     EXPECT_FALSE(decodeAll(bytes)) << c.what;
   }
+  // A cut at any byte is refused, also at 40 bytes, the length of five values without a header.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+    EXPECT_FALSE(decodeAll(bytes)) << "cut to " << size << " bytes";
+  }
+  // The intact state does not fit a plug-in with one parameter fewer or more.
+  EXPECT_FALSE(decodeAll(good, 4)) << "read for four parameters";
+  EXPECT_FALSE(decodeAll(good, 6)) << "read for six parameters";
   // Forty zero bytes are a valid headerless state until a NaN is written into the third value.
   std::vector<uint8_t> legacy(5 * 8, 0);
+  EXPECT_TRUE(decodeAll(legacy)) << "five zero values without the header";
+  EXPECT_FALSE(decodeAll(std::vector<uint8_t>(legacy.begin(), legacy.end() - 1)))
+      << "a state without the header cut short";
   double nan = NAN;
   std::memcpy(legacy.data() + 16, &nan, 8);
   EXPECT_FALSE(decodeAll(legacy)) << "a state without the header holding a value that is not a number";
